In CPalette's read and write, a failed stream step is held in a local variable and guarded against by each later step before it is finally passed on. The success path is hard to follow, and the location line that write adds to the error is the same whichever step failed. Each failure should leave the function where it happens, with stream bytes and messages unchanged.

In write, a single error variable starts with the result of writeSetHead and is then carried through the whole function. Both for loops test !error next to !it.isEnd(), the colour and the series member count are written under if (!error), and so is the series count between the loops. Only at the very end does if (error) hand the list to DRL_STREAM_PASS. The two record loops in read do the same on a smaller scale: the second field of each record is read under if (!error), and a shared check follows. To see that nothing is written after a failure, I have to check every one of these guards, and a field added later without its guard would overwrite the pending error.

There is a second cost. DRL_STREAM_PASS appends a location line built from __FILE__ and __LINE__, so write always reports the line of its final return. A refused head, a refused colour name and a refused series count all get the same location from this function. In the loops of read, a bad name and a bad ramp, or a bad name and a bad member count, likewise share one line.

I give each stream call its own if (CErrorList* error = ...) with an immediate return through DRL_STREAM_PASS. Just before the series loop, read already leaves through such a return, so this adds no new convention. A helper that takes a list of steps would hide the order of the fields, which is the very thing a reader compares between read and write. A macro that wraps the check and the return would belong in a shared header, which is more than this needs. Declaring error inside the condition also limits its scope to the one call it describes, so the loop conditions only have to deal with iteration.

Take a palette with one colour, "Bar", and an output stream that refuses the colour's name. Today error is set, the colour's own write is skipped, the iterator advances, the first loop ends on !error, the series count is skipped, the second loop does not start, and the final return adds the location line. With the new form, the function returns right after writeString fails, and the added location line points at that call. For a stream that ends inside a series' member count, readSigned fails in both forms before findOrInsert is reached, so that series is not stored and earlier ones stay.

The calls keep their order and arguments, so a successful write produces the same bytes, and an empty palette still writes its head and a series count of 0. A failure still gains exactly one entry from the function it leaves, after the entries of the called stream; only the line number in that entry differs. Tests should therefore not compare that number. A useful test makes an output stream refuse its first, second and later writes in turn, and checks that an error comes back each time and that no further write is attempted. A round trip with one colour and one series covers the success path.

@@ -101,10 +101,9 @@
     CColor scratch;
     CDualString name;
     for (std::uint32_t i = 0; i < count; ++i) {
-        CErrorList* error = stream.readString(name);
-        if (!error)
-            error = scratch.read(stream, false);
-        if (error)
+        if (CErrorList* error = stream.readString(name))
+            return DRL_STREAM_PASS(error);
+        if (CErrorList* error = scratch.read(stream, false))
             return DRL_STREAM_PASS(error);
         // setColor stores a copy, so scratch can be reused, and a repeated name replaces the
         // earlier record.
@@ -128,10 +127,9 @@
         return DRL_STREAM_PASS(error);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t members = 0;
-        CErrorList* error = stream.readString(name);
-        if (!error)
-            error = readSigned(stream, members);
-        if (error)
+        if (CErrorList* error = stream.readString(name))
+            return DRL_STREAM_PASS(error);
+        if (CErrorList* error = readSigned(stream, members))
             return DRL_STREAM_PASS(error);
         // Series are not cleared by read: an existing name is overwritten and other names stay.
         series.findOrInsert(name)->value = members;
@@ -141,22 +139,23 @@
 
 CErrorList* CPalette::write(COutputStream& stream)
 {
-    CErrorList* error = writeSetHead(stream, static_cast<std::uint32_t>(colors.count()));
-    for (auto it = colors.begin(); !error && !it.isEnd(); it.next()) {
-        error = stream.writeString(it.key());
-        if (!error)
-            error = it.value()->write(stream);
+    if (CErrorList* error = writeSetHead(stream, static_cast<std::uint32_t>(colors.count())))
+        return DRL_STREAM_PASS(error);
+    for (auto it = colors.begin(); !it.isEnd(); it.next()) {
+        if (CErrorList* error = stream.writeString(it.key()))
+            return DRL_STREAM_PASS(error);
+        if (CErrorList* error = it.value()->write(stream))
+            return DRL_STREAM_PASS(error);
     }
-    if (!error)
-        error = stream.writeInt32(static_cast<std::uint32_t>(series.count()));
-    for (auto it = series.begin(); !error && !it.isEnd(); it.next()) {
-        error = stream.writeString(it.key());
+    if (CErrorList* error = stream.writeInt32(static_cast<std::uint32_t>(series.count())))
+        return DRL_STREAM_PASS(error);
+    for (auto it = series.begin(); !it.isEnd(); it.next()) {
+        if (CErrorList* error = stream.writeString(it.key()))
+            return DRL_STREAM_PASS(error);
         // The count goes out as its unsigned bits; read takes it back with readSigned.
-        if (!error)
-            error = stream.writeInt32(static_cast<std::uint32_t>(it.value()));
+        if (CErrorList* error = stream.writeInt32(static_cast<std::uint32_t>(it.value())))
+            return DRL_STREAM_PASS(error);
     }
-    if (error)
-        return DRL_STREAM_PASS(error);
     return nullptr;
 }
 
